When replaceSimFile replaces an existing state file, the file loses its permissions and becomes readable and writable by its owner alone. A state file shared between accounts stops being shared after one save. Replacing an existing regular file should keep its read, write and execute permissions where the file system allows it.

replaceSimFile creates a sibling file with mkostemp and renames it over the target. mkostemp creates files with mode 0600, and rename puts that new file, mode included, in place of the old one. Nothing between the two looks at the file being replaced, so its permission bits are lost. The non-volatile store saves through this function, so a state file that someone has opened to a group with chmod probably works for that group only until the next save.

I want to read the target's mode with stat and apply it to the new descriptor with fchmod, right after mkostemp has succeeded. Writing into the existing file would also keep its mode, but it would give up the replacement by rename, which leaves the old content intact when a step fails. A fixed mode such as 0644 would be wrong for a file that is deliberately private. fchmod on the descriptor also avoids looking up the temporary name a second time.

With a target of mode 0664, the present code leaves 0600 after a save, while the new code leaves 0664. With a target of mode 0444, the result is 0444 instead of 0600, and the writes still succeed because the descriptor is already open for writing. When the target does not exist, stat fails and the new file keeps 0600, as it does today. I mask the mode with 0777, so special bits such as set-user-ID are not carried over to a data file.

A failing fchmod should not turn into a false return. Some file systems do not support permission bits, and a save that works there today has to keep working, so the result is ignored on purpose. A test should set 0640 on an existing file, replace it, and check both the new text and the mode. A second test should check that a first save still creates the file with mode 0600.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the simulator's text files. readSimFile reads a whole file through a bounded
  * loop, returning nullopt for a missing file and throwing on other failures. replaceSimFile writes
- * a freshly created sibling file and renames it over the target. Descriptor closes its descriptor
- * on every return and throw path unless release hands it on.
+ * a freshly created sibling file, gives it the permission bits of the file it replaces and renames
+ * it over the target. Descriptor closes its descriptor on every return and throw path unless
+ * release hands it on.
  */
 #include "sim/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +84,12 @@
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
+    // mkostemp creates the file with mode 0600. A regular file that is being replaced passes its
+    // permission bits on, so that a shared state file does not become private to its owner. The
+    // result is ignored: a file system without permission bits must not make the replacement fail.
+    struct stat replaced;
+    if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        static_cast<void>(::fchmod(fd.get(), replaced.st_mode & 0777));
     bool written = true;
     for (size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
